QUORLIN_TIMEOUT only takes seconds, so a short bound has to be written as a fraction such as 0.25, which is easy to get wrong. Let it also accept a number of milliseconds, written like 250ms. Plain numbers must keep meaning seconds.

`readTimeout` parses the variable with `std::strtod`, then returns false unless the number runs to the end of the text. The value is treated as seconds, capped at 86400, and converted to `std::chrono::milliseconds` with `std::ceil(seconds * 1000)`. The bound is therefore already held in milliseconds, but the only way to ask for a quarter of a second is `0.25`. With `250ms`, `strtod` reads 250 and leaves `end` at the `m`, so the `*end != '\0'` check refuses it.

I want to accept exactly the suffix `ms` directly after the number. If it is there, `end` moves past it and the number is used as it stands; otherwise the number is multiplied by 1000. Both forms then share the same checks, the same rounding and the same one-day limit, now expressed in milliseconds. Accepting a whole family of units would be more than the need calls for, since a bare number already covers seconds. A second environment variable would raise the question of which one wins.

`250ms` then gives a bound of 250 milliseconds, the same as `0.25` gives both today and afterwards. Rounding up still matters: `0.5ms` becomes 1 millisecond instead of falling to zero, which would mean no bound. `0ms` does mean no bound, just like `0`, because the zero test on `bound.count()` applies to both forms. `ms` without a number is still refused, because the first character must be a digit or a dot. `250 ms` is refused too, since the text after the number is then not exactly `ms`.

The upper limit needs the most care, because it has to be checked after the conversion to milliseconds. `86400` and `86400000ms` are both accepted, while `86401` and `86400001ms` are refused. Tests should pin those four values, together with `250ms`, `0.5ms`, `0ms` and a lone `ms`. The comment above the function describes the accepted forms, so it has to mention the new one.

@@ -84,8 +84,9 @@
     return exitStatus;
 }
 
-// $QUORLIN_TIMEOUT in seconds, decimals allowed; unset, empty or 0 means
-// no bound. False for anything else that is not a number of seconds.
+// $QUORLIN_TIMEOUT in seconds, or in milliseconds with the suffix "ms"
+// ("1.5", "250ms"), decimals allowed; unset, empty or zero means no bound.
+// False for anything else that is not such a number.
 bool readTimeout(Invocation& run) {
     const char* text = std::getenv("QUORLIN_TIMEOUT");
     if (text == nullptr || text[0] == '\0') {
@@ -93,15 +94,21 @@
     }
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(text, &end);
+    double millis = std::strtod(text, &end);
+    if (std::strcmp(end, "ms") == 0) {
+        end += 2;
+    } else {
+        millis *= 1000;
+    }
     // A day is longer than anyone waits on purpose, and keeps the
     // milliseconds well inside their range.
+    constexpr double kDayMillis = 86400.0 * 1000;
     const bool unsigned_ = std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.';
-    if (errno != 0 || end == text || *end != '\0' || !unsigned_ || !(seconds >= 0) ||
-        seconds > 86400) {
+    if (errno != 0 || end == text || *end != '\0' || !unsigned_ || !(millis >= 0) ||
+        millis > kDayMillis) {
         return false;
     }
-    const auto bound = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+    const auto bound = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(millis)));
     run.timeout = bound.count() == 0 ? kNoTimeout : bound;
     return true;
 }
